The Windows module checks can only look at the bundle whose path is fixed when the tests are built. To check another copy, such as one unpacked from a release archive, someone has to configure and build the tests again. Let the environment variable QZ_TEST_WINDOWS_BUNDLE name the bundle for a single run. When it is unset or empty, the bundle from the build is checked as today. A named path that does not exist must fail, not fall back to the built bundle. When the module file is missing or cannot be read, the failure should also say where the bundle path came from.

kBundle is initialised straight from QZ_WINDOWS_BUNDLE, which is a build-time definition, and kModule is derived from kBundle. The path is therefore compiled into the test binary, and nothing at run time can change it. That suits the normal case, where the bundle has just been cross-built. It does not help when the file of interest is a copy that has since been packed, moved or unpacked, and that copy is the one people receive.

The checks themselves do not depend on where the bundle lies. readModule hands kModule.string() to pe::Image::read, which takes any path, and the reader is plain C++ that runs on Linux as well as on Windows. Only the root has to become selectable. If I change how kBundle gets its value and leave kModule derived from it, the code that uses these two constants follows without further changes.

An environment variable is the smallest way to do this. A command-line argument would need a main function that parses it, and the tests probably use the one that gtest supplies. It would also arrive after kBundle and kModule are initialised, because both are namespace-scope constants. std::getenv can be called during that initialisation, and it needs only the cstdlib header. I give the variable a name of its own, QZ_TEST_WINDOWS_BUNDLE, so that it is not confused with the build definition QZ_WINDOWS_BUNDLE, which stays the default.

The edge cases are an unset variable, an empty one and a wrong path. Scripts often clear a variable by setting it to an empty value, and an empty root would turn the module path into one relative to the working directory, so I treat empty like unset. A wrong path is different. If I checked for existence and fell back to the built bundle, a typing mistake would give a passing run on a file nobody meant to check. A non-empty value therefore always wins, and the module check then fails on that path.

This makes the origin of the path worth reporting. Today a failed read prints kModule and the error text, and the regular-file check prints kModule alone. With two possible sources, a variable left over in a shell could puzzle whoever reads the failure. I keep the root and a short description of its source together in one small struct, filled by one function, so the two cannot disagree. Both messages then print the source in parentheses after the path.

Suppose the variable is set to /tmp/unpacked. Under the present lines it has no effect, and kModule is still the build's root followed by Contents/x86_64-win/QZ_HV2R.vst3. Under the new lines the root is /tmp/unpacked, so kModule becomes /tmp/unpacked/Contents/x86_64-win/QZ_HV2R.vst3, and a failed read says "from QZ_TEST_WINDOWS_BUNDLE" after that path. With the variable unset, kBundle has the same value as now, and the only difference is that a failed read or a failed regular-file check of the module says "from the build".

The selection deserves tests of its own, because a mistake in it would silently point the other checks at the wrong file. The function takes the variable's value as a parameter, so a test can pass a null pointer, an empty string or a path without touching the process environment. That matters because the constants are already initialised when a test body starts, and because the cases must also hold when the variable really is set for the run. I pin the root and the source text for each input, and the named path in the test is one that need not exist.

The comment at the top of the file and the one above kBundle both describe the build definition as the single source of the path, so both have to mention the variable. I leave the expectations about the module alone. A bundle named this way is held to the same checks as the built one, so a copy from a release with another version number will probably fail the version checks, which is the right answer for this set of tests.

@@ -1,13 +1,16 @@
 // The Windows module file read from outside, as Windows and tools see it:
 // a 64-bit DLL that exports exactly the three VST 3 entry points, needs no
 // MinGW runtime DLL, and carries the version resource and an asInvoker
-// manifest. QZ_WINDOWS_BUNDLE is the cross-built bundle.
+// manifest. QZ_WINDOWS_BUNDLE is the cross-built bundle; the environment
+// variable QZ_TEST_WINDOWS_BUNDLE names another one to check instead, such as
+// a copy unpacked from a release archive.
 #include "pe_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,10 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// The bundle root comes from a build-time definition, and every test reads the module at this
-// fixed path below it. A bundle laid out differently therefore fails the regular-file check
-// instead of failing inside the parser.
-const fs::path kBundle = QZ_WINDOWS_BUNDLE;
+constexpr const char* kBundleVariable = "QZ_TEST_WINDOWS_BUNDLE";
+
+// The bundle under test, and where its path came from, for the failure messages.
+struct BundleChoice {
+    fs::path root;
+    std::string source;
+};
+
+// A path in the variable wins even when nothing is there: the run then fails on that path instead
+// of passing on the built bundle. An unset or empty variable means the bundle from the build.
+BundleChoice chooseBundle(const char* chosen) {
+    if (chosen && *chosen)
+        return {chosen, std::string("from ") + kBundleVariable};
+    return {QZ_WINDOWS_BUNDLE, "from the build"};
+}
+
+// The bundle root comes from the environment or a build-time definition, and the module is read
+// at this fixed path below it. A bundle laid out differently therefore fails the regular-file
+// check instead of failing inside the parser.
+const BundleChoice kChoice = chooseBundle(std::getenv(kBundleVariable));
+const fs::path kBundle = kChoice.root;
 const fs::path kModule = kBundle / "Contents" / "x86_64-win" / "QZ_HV2R.vst3";
 
 // These are compared against what the parsed headers report: the COFF machine field, the DLL bit
@@ -36,7 +56,7 @@
 pe::Image readModule() {
     std::string error;
     auto image = pe::Image::read(kModule.string(), error);
-    EXPECT_TRUE(image) << kModule << ": " << error;
+    EXPECT_TRUE(image) << kModule << " (" << kChoice.source << "): " << error;
     if (!image)
         throw std::runtime_error(error);
     return *image;
@@ -66,8 +86,24 @@
 
 } // namespace
 
+// The value is passed in, so these cases hold whatever the environment of the run says.
+TEST(WindowsBundleChoice, UnsetOrEmptyMeansTheBuiltBundle) {
+    const std::string empty;
+    for (const char* chosen : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const auto choice = chooseBundle(chosen);
+        EXPECT_EQ(choice.root.string(), fs::path(QZ_WINDOWS_BUNDLE).string());
+        EXPECT_EQ(choice.source, "from the build");
+    }
+}
+
+TEST(WindowsBundleChoice, ANamedBundleWinsEvenWhenItIsMissing) {
+    const auto choice = chooseBundle("missing.vst3");
+    EXPECT_EQ(choice.root.string(), "missing.vst3");
+    EXPECT_EQ(choice.source, "from QZ_TEST_WINDOWS_BUNDLE");
+}
+
 TEST(WindowsModuleFile, IsA64BitDllInsideTheBundle) {
-    EXPECT_TRUE(fs::is_regular_file(kModule)) << kModule;
+    EXPECT_TRUE(fs::is_regular_file(kModule)) << kModule << " (" << kChoice.source << ")";
     EXPECT_TRUE(fs::is_regular_file(kBundle / "Contents" / "Resources" / "plug.uidesc"));
     // What is compiled into the module does not ship beside it.
     EXPECT_FALSE(fs::exists(kBundle / "Contents" / "Resources" / "QZ_HV2R.rc"));
